The camera in the application's icons is drawn too high: there is one clear row above it and there are five below, so it looks shifted upwards wherever the icon is displayed. This affects the client's icon and both edition icons, 185 and 190. Please centre the camera vertically in all three, keeping the 32x32 size, the shape, the colours and the choice of icon for each id. The drawing is also kept in three copies that differ only in the body colour, so a correction like this should be needed in one place only.

The problem is in the image rows themselves. Each XPM starts its rows with a single clear one, then the narrow top of the camera, and ends with five clear rows under the lower border. The camera is therefore 26 rows tall in a 32-row image, with its six spare rows split one and five. Horizontally it is correct, because the wide border row leaves two clear pixels on each side.

An even split of six spare rows is three above and three below. The whole camera has to move down by two rows, and no row of it has to change. Moving it means two more clear rows directly after the colour lines and two fewer at the end, so the image keeps its 32 rows and the header string "32 32 6 1" stays true.

The same fault exists three times, because k185 and k190 repeat the rows of k128. The comment above k185 says so itself: only the colour of b differs, and a change to the drawing has to be repeated in all three arrays. I could shift the rows in each array, and that would centre the icons. But it would leave the next correction with the same three places to get right, and one missed copy would make an edition's icon sit differently from the client's.

So I keep k128 as the only drawing and derive the other two from it. The sole difference between the arrays is one string, the colour line for b, so that is all the derivation has to supply. A small helper in the anonymous namespace, RecolouredIcon, copies the string pointers of k128 into a local array, puts the given colour line in place of the blue one and builds a wxIcon from the result.

A macro that holds the rows and is expanded in three arrays would also give a single drawing. I prefer not to do that, because every row would need a trailing backslash and the picture would be harder to read and correct. Recolouring the finished icon through wxImage is another possibility, but it means converting between image types and matching pixel colours, when the XPM palette already separates the body from everything else.

The replaced string is found by position. In k128 the size string has index 0, the transparent entry index 1, o index 2 and b index 3, so kBodyLine is 3. That makes the order of the palette matter, which it does not today, so the comment above k128 has to say that b stays the fourth string. A further colour can still be appended after r without affecting that index, as long as the count in the header string is raised as the comment already requires.

The helper takes the whole colour line and not just the hex value. That way no string has to be assembled at run time, and "b c #2E8B57" looks the same in the switch as it does in an XPM palette. The cost is that the argument must begin with the right character, which I state in the helper's comment. Its only two callers are the cases in AppIcon.

Lifetime needs a moment of thought, since the pointer array is now a local variable. The strings it points to are literals or belong to k128, so they outlive the call. The array itself only has to exist while the wxIcon constructor parses it, and the constructor creates its image from the data before the helper returns. The k128 array is const and is only read, so one request for an edition's icon cannot affect a later one.

The argument type is also fine. The constructor is used today with an array of const pointers to const char. The local array holds non-const pointers to const char, and it converts implicitly to the same parameter type through an ordinary qualification conversion. For the copy I use std::copy with plain pointers, which needs the standard algorithm header and nothing newer in the language.

Take AppIcon(185), with coordinates counted from zero. At present the top outline of the camera, columns 8 to 15, is at y = 1 and the lower border is at y = 26. With the centred drawing the top outline is at y = 3 and the lower border at y = 28. That leaves y = 0 to 2 and y = 29 to 31 clear, and the body is still #2E8B57.

Take AppIcon(190) as well. The pixel at x = 3, y = 5 is currently the first body row and has the colour #B03A2E. Afterwards the same pixel is clear, because y = 5 then holds the narrow top part, and the first body row is at y = 7. The bright patch at columns 23 to 26 moves from y = 6 to 8 down to y = 8 to 10, and it keeps #E53935 because r is a separate palette entry that the helper does not touch.

The selection in AppIcon stays as it is. Id 185 gives the green camera, 190 the brick red one, and 128 or any unknown id still falls through to the default case, which builds directly from k128. Each call still returns a new wxIcon. What a caller notices is only that the picture sits two rows lower.

Some comments have to follow the change. The two above k185 and k190 describe copies that no longer exist, so they go, and the reasons worth keeping move next to the helper and the two colour values. The comment on AppIcon speaks of arrays that stay unchanged, and it should name k128 instead. The comment on the drawing should also mention the three clear rows above and below, so that a later redraw keeps the balance.

A test could convert the icon for each of 128, 185 and 190 to an image and check that it is 32 by 32, that the first and last three rows are fully transparent, and that the rows at y = 3 and y = 28 are not. It should also check one body pixel per id, for instance x = 3, y = 7, against #2A6FB0, #2E8B57 and #B03A2E. Requesting 185 and then 128 in that order would confirm that the client's blue is not overwritten. If an existing test compares exact pixels, its expected rows would have to move by two, which still has to be checked.

@@ -1,5 +1,7 @@
 // The application's icons (128 the client, 185 and 190 the editions'), drawn as 32x32 XPM images.
 #include "client/shell/Icons.h"
+
+#include <algorithm>
 
 #include <wx/icon.h>
 
@@ -9,7 +11,9 @@
 // colours, 1 character. Six colour lines follow, then 32 rows of 32 characters, 39 strings in all.
 // A space is transparent. The row "  obbbbboollllhhhhlllloobbbbbo  ", for example, reads as 2
 // clear pixels, 1 o, 5 b, 2 o, 4 l, 4 h, 4 l, 2 o, 5 b, 1 o and 2 clear ones, which makes 32. An
-// added colour must also raise the 6, and a row of another length breaks the image.
+// added colour must also raise the 6, and a row of another length breaks the image. The line of b,
+// the camera's body, must stay the fourth string, because RecolouredIcon replaces it by position.
+// Three clear rows above the camera and three below keep it centred.
 const char* const k128[] = {
     "32 32 6 1",
     "  c None",
@@ -18,6 +22,8 @@
     "l c #3C3C3C",
     "h c #9EC9F0",
     "r c #E53935",
+    "                                ",
+    "                                ",
     "                                ",
     "        oooooooo                ",
     "        obbbbbbo                ",
@@ -47,108 +53,29 @@
     "  oooooooooooooooooooooooooooo  ",
     "                                ",
     "                                ",
-    "                                ",
-    "                                ",
     "                                "
 };
 
-// The same rows and palette as k128 except for the colour of b, the camera's body, which is green
-// (#2E8B57) instead of blue (#2A6FB0). A change to the drawing has to be repeated in all three
-// arrays to keep the icons alike.
-const char* const k185[] = {
-    "32 32 6 1",
-    "  c None",
-    "o c #1B1B1B",
-    "b c #2E8B57",
-    "l c #3C3C3C",
-    "h c #9EC9F0",
-    "r c #E53935",
-    "                                ",
-    "        oooooooo                ",
-    "        obbbbbbo                ",
-    "        obbbbbbo                ",
-    "  oooooooooooooooooooooooooooo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbrrrrbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbrrrrbbo  ",
-    "  obbbbbbbbbboooooobbbbrrrrbbo  ",
-    "  obbbbbbbboooooooooobbbbbbbbo  ",
-    "  obbbbbbbooollllllooobbbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbboollllhhhhlllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboollllhhhhlllloobbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbbbooollllllooobbbbbbbo  ",
-    "  obbbbbbbboooooooooobbbbbbbbo  ",
-    "  obbbbbbbbbboooooobbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  oooooooooooooooooooooooooooo  ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                "
-};
+const int kLineCount = sizeof(k128) / sizeof(k128[0]);
+const int kBodyLine = 3;
 
-// Again only b differs, here a brick red (#B03A2E). It is a separate entry from r, the brighter
-// red of the small patch at the upper right, so the patch still stands out from the body.
-const char* const k190[] = {
-    "32 32 6 1",
-    "  c None",
-    "o c #1B1B1B",
-    "b c #B03A2E",
-    "l c #3C3C3C",
-    "h c #9EC9F0",
-    "r c #E53935",
-    "                                ",
-    "        oooooooo                ",
-    "        obbbbbbo                ",
-    "        obbbbbbo                ",
-    "  oooooooooooooooooooooooooooo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbrrrrbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbrrrrbbo  ",
-    "  obbbbbbbbbboooooobbbbrrrrbbo  ",
-    "  obbbbbbbboooooooooobbbbbbbbo  ",
-    "  obbbbbbbooollllllooobbbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbboollllhhhhlllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboolllhhhhhhllloobbbbbo  ",
-    "  obbbbboollllhhhhlllloobbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbboolllllllllloobbbbbbo  ",
-    "  obbbbbbbooollllllooobbbbbbbo  ",
-    "  obbbbbbbboooooooooobbbbbbbbo  ",
-    "  obbbbbbbbbboooooobbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  obbbbbbbbbbbbbbbbbbbbbbbbbbo  ",
-    "  oooooooooooooooooooooooooooo  ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                ",
-    "                                "
-};
+// The drawing of k128 with another colour for the camera's body. The argument replaces the whole
+// colour line, so it has to begin with "b c ". The small patch has its own entry, r, and keeps it.
+wxIcon RecolouredIcon(const char* body) {
+  const char* lines[kLineCount];
+  std::copy(k128, k128 + kLineCount, lines);
+  lines[kBodyLine] = body;
+  return wxIcon(lines);
+}
 
 }  // namespace
 
 // Builds a new wxIcon from the XPM strings at each call, so the caller gets an object of its own
-// and the arrays stay unchanged. No icon file or resource is needed at run time.
+// and k128 stays unchanged. No icon file or resource is needed at run time.
 wxIcon AppIcon(int id) {
   switch (id) {
-    case 185: return wxIcon(k185);
-    case 190: return wxIcon(k190);
+    case 185: return RecolouredIcon("b c #2E8B57");  // green
+    case 190: return RecolouredIcon("b c #B03A2E");  // brick red, darker than the patch
     // 128 has no case of its own: it and any unknown id get the client's icon, so a wrong id shows
     // the blue camera and not an empty icon.
     default: return wxIcon(k128);
